In the team's plan, report and notice lists, a row whose long text the user has unfolded closes again whenever page 1 is reloaded, because the new records carry no fold mark. Someone reading a long report who pulls to refresh has to find the row and open it again. An unfolded row should stay unfolded when the new first page brings the same record, recognised by the list's own record identity, and its shown record should then have its fold mark set. Folded rows, later pages and the records given to the first-page hook should stay as they are.

The fold state of a row has no home except the record. `stretchBtnClick` replaces the item with the result of `team::toggledStretch`, which writes `stretchStatic` into it, and the comment there already says that a first page brings records without one. In `sendPage`, the success callback hands `records` straight to `pageArrived`. When the page is 1, the paged list replaces its records, so every mark the user has set goes with the old ones.

For example, suppose the list shows `{"id": 5, "stretchStatic": 1}` and the user pulls to refresh. The answer is `[{"id": "5"}, {"id": 6}]`. Under the present lines both records are listed as they came, so row 0 has no `stretchStatic` and is drawn folded, although it is the same report the user had open. With the change, record 5 is found among the unfolded ones before the replacement, and the listed record becomes `{"id": "5", "stretchStatic": 1}`. Record 6 was not unfolded, so it passes through unchanged.

The natural place for this is the success callback, just before `pageArrived`, because that is the last moment when the old records and the new ones both exist. I collect the identities of the unfolded records from `items()`, set the mark on matching records in a copy of the page, and pass that copy on. The alternative is to let the page land and then call `replaceItem` for each match, but that redraws rows one by one right after a reload and would first lay them out folded. Marking the page beforehand lets the list take the rows in their final state once. I also prefer this to a separate set of open rows on the screen, since that would be a second copy of a state that the record already holds.

Matching has to follow the list's own rule and not the row index, because a new plan at the top shifts everything down. `recordIdentity` is what the screen uses to tell records apart, by default their `id`, and `PagedList::identityKey` makes a number and its text one identity. That is why 5 and "5" match in the example. A record with no identity gives null, so I leave it out when collecting. Otherwise one unfolded record without an identity would open every other such record on the new page. These rows fold on a refresh as they do today.

The page itself needs some care. The team call passes a null list when the answer brought none, so the helper returns anything that is not an array untouched. A page may also contain entries that are not objects, which the paged list skips but counts towards a full page, so they must stay in the array and must not reach `recordIdentity` or `toggledStretch`. A record that already arrives unfolded is skipped as well, because `toggledStretch` would turn its 1 into 0.

Only page 1 needs this work. A later page appends, and when it repeats a listed record, the paged list keeps that record in its place and takes over the page's fields, so a mark the page does not mention should survive. The callback therefore sends later pages on exactly as before and returns. On the very first load there is normally nothing unfolded yet, so the helper returns the page without looking through it.

`firstPageArrived` still gets the records as the server sent them. The mark is purely about display, and a subclass that reads a first page probably cares about the server's data, so I see no reason to change what it is told. A late answer is not a new concern either, since the currency check passed to `team::load` still decides whether an answer is handled at all.

One thing still has to be checked. A screen that keeps its first page in a file would probably store the page handed to `pageArrived`, and the mark would then be saved with it. The base team screen declares no such file, so I expect this affects none of the lists, but the subclasses deserve a quick look before relying on that.

A test should unfold row 0, answer a refresh with the same record at row 1 below a new one, and expect `shownRecord(1)["stretchStatic"]` to be 1 while row 0 has no mark. It should also cover an id sent as a number first and as text later, a row unfolded and folded again before the refresh, which must stay folded, and an unfolded record without an id, which must not open any other row. The comments about a first page also need to say that the mark is now carried over.

@@ -2,9 +2,15 @@
  * Connects the paged list to the team call and to the row hooks of its subclasses. A subclass
  * calls buildTeamTable first, then its page requests go through sendPage, whose answer is passed
  * to the list with the generation it was asked under. Cells and heights both start from
- * shownRecord and opensDay, so a row is measured as it is drawn.
+ * shownRecord and opensDay, so a row is measured as it is drawn. A first page replaces the
+ * records, so the fold marks of those it brings again are carried over to it on the way.
  */
 #include "team/TeamListScreen.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,37 @@
 #include "platform/ui/Screen.h"
 #include "team/QHMyTeamJobPlanController.h"
 #include "team/TeamSupport.h"
+
+namespace {
+// Gives a record's identity as lists compare it, null when it has none.
+using Identify = std::function<Json(const Json&)>;
+
+// The identities of the records of `shown` whose text shows in full. One without an identity
+// cannot be recognised in another page, so it is left out.
+std::vector<Json> unfoldedIdentities(const Json& shown, const Identify& identify) {
+    std::vector<Json> identities;
+    for (const auto& record : shown) {
+        if (!team::isUnfolded(record)) continue;
+        Json identity = identify(record);
+        if (!identity.is_null()) identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
+// `page` with its records of the `unfolded` identities marked to show in full.
+Json withUnfolded(Json page, const std::vector<Json>& unfolded, const Identify& identify) {
+    // The page is null when the answer brought no list.
+    if (unfolded.empty() || !page.is_array()) return page;
+    for (auto& record : page) {
+        // Entries that are no records stay, as they count toward a full page.
+        if (!record.is_object() || team::isUnfolded(record)) continue;
+        const Json identity = identify(record);
+        if (std::find(unfolded.begin(), unfolded.end(), identity) != unfolded.end())
+            record = team::toggledStretch(record);
+    }
+    return page;
+}
+}  // namespace
 
 void TeamListScreen::buildTeamTable(double top, Options options) {
     dictionary = mustParameters();
@@ -33,8 +70,17 @@
             // Read before pageArrived, so nothing that call does to the page number can change the
             // result.
             const bool first = screen->list().page() == 1;
-            screen->pageArrived(load, records);
-            if (first) screen->firstPageArrived(records);
+            if (!first) {
+                screen->pageArrived(load, records);
+                return;
+            }
+            const Identify identify = [&screen](const Json& record) {
+                return PagedList::identityKey(screen->recordIdentity(record));
+            };
+            // Also read before pageArrived, which replaces the records holding the marks.
+            const auto unfolded = unfoldedIdentities(screen->items(), identify);
+            screen->pageArrived(load, withUnfolded(records, unfolded, identify));
+            screen->firstPageArrived(records);
         },
         // The team call shows the message itself.
         [weak, load] {
@@ -52,7 +98,8 @@
     auto row = team::rowOf(*table, sender);
     // Also stops a sender in the empty list's row, where there is no record to turn.
     if (!row || *row >= rows().size()) return;
-    // The fold mark lives in the record itself; a first page brings records without one.
+    // The fold mark lives in the record itself; a first page brings records without one, so
+    // sendPage marks those that were unfolded again.
     replaceItem(int64_t(*row), team::toggledStretch(itemAt(int64_t(*row))), ui::TableViewRowAnimation::Automatic);
 }
 
